A gradient layer with a zero vector is meant to show its start colour flat, but it ignores the start opacity, so a half-transparent start colour is drawn at the node's full opacity. It should use the start opacity, scaled by the node's opacity. A layer set up only through the inherited plain-colour initialisers keeps start opacity 0, so it becomes transparent there, as with other vectors.

The length of the vector should not matter either. Today very long vectors give invalid or evenly mixed corners, and very short ones lose the gradient. Vectors with a non-finite component should show the flat start colour.

`updateColor` starts by letting `KTLayerColor::updateColor` fill the corners, then measures `m_tVector` and returns early when the length `h` is zero. The early return is there for a good reason, since a zero vector cannot be divided by its length. What it leaves behind is the base fill, though, and the base class knows only the node's displayed colour and displayed opacity. `m_cStartOpacity` is read further down, when `S` is built, and the early return never gets that far.

`initWithColor` makes the effect easy to trigger. It stores `start.a` in `m_cStartOpacity` and passes 255 as the alpha of the base colour, because the start alpha would otherwise become the node's opacity and fade the end colour too. That separation is right, but it means the base fill has no trace of the start alpha. With a zero vector the alpha the caller passed is simply lost.

Take a start of (255, 0, 0, 100), an end of (0, 0, 255, 255) and the vector (0, 0), with the node's opacity at 255. At present the corners keep the base fill, whose alpha is the displayed opacity, so they come out opaque red at 1.0. The start opacity asks for 100 / 255, about 0.39. If the node's opacity is 128, the present alpha is about 0.50, while the scaled start opacity is about 0.20. Calling `setStartOpacity` on such a layer changes nothing on screen, which is probably the most confusing symptom for a caller.

The second problem is in the same few lines. `h` is computed in single precision from the squares of the components, and those squares leave the float range long before the components do. A component above roughly 1.8e19 has an infinite square, and one far below 1e-20 has a square that rounds to zero. The vector is documented as a direction, so its length should not influence the result.

For (0, -1e20) the present code gets an infinite `h`, and dividing by it leaves both `ux` and `uy` at zero. With compressed interpolation on, the stretch then tries to bring |ux| + |uy| up to the square root of 2 starting from zero. The factor `h2` becomes infinite, and `uy *= h2` multiplies zero by infinity, which is NaN. Every entry of `t` is then NaN. With compression off, all four entries are 0.5 and the layer shows one even mix. At the other end, (0, -1e-30) gives an `h` of exactly zero, so a perfectly good downward direction is treated as no direction at all.

I want both problems solved where the direction is decided, so I put that decision into a small helper, `unitDirection`. It answers whether the vector has a direction and, if so, writes the unit vector. It computes the length in double, where the square of the largest float is about 1e77 and the square of the smallest is about 1e-90, both well inside the range. A length of zero then means that both components are zero. `(0, -1e20)` and `(0, -1e-30)` both become (0, -1), which the existing stretch turns into 0 for the bottom corners and 1 for the top ones.

I considered `std::hypot` in float, which avoids the intermediate overflow. It still returns infinity when both components are near the float maximum, because the length itself no longer fits. Dividing by the larger component first would also work, but it takes an extra step and an extra comment to explain. Double precision needs only wider locals, and converting the two quotients back to float keeps the rest of the corner arithmetic as it is.

The helper also refuses a length that is not finite. Since finite components always give a finite length in double, this catches only a component that is infinite or NaN. At present such a component can spread NaN into the corners. Showing the flat start colour is a sensible answer, because there is no meaningful direction, and it costs one condition next to the zero check.

For the flat case itself I build `S` before looking at the direction and assign it to all four corners. An alternative is to set every entry of `t` to 1 and let the ordinary mix run. That computes the end colour plus the difference between the colours, which can miss the start colour by a rounding step. Assigning `S` is exact, and it gives the same alpha formula as a corner that shows the pure start colour. Another alternative is to pass the start alpha to the base class as the node's opacity, but the comment in `initWithColor` already explains why that is wrong.

`S` and `E` have to be built at different points now, with the same conversion from byte channels and the same opacity scaling. I move that conversion into `gradientColor`, so the flat case and the mixed case cannot drift apart in how they treat opacity. Its expressions are the ones `S` and `E` use today. The call to the base `updateColor` stays first: the corners are overwritten in every case, but the base may do more than fill them, and this fix has no reason to depend on that.

One consequence needs to be stated openly. The inherited `initWithColor` overloads remain available on a gradient, and they leave `m_cStartOpacity` at its default of 0 and the vector at zero. Such a layer shows the plain colour today and is transparent afterwards until someone sets a start opacity. It is already transparent with any ordinary vector, because both opacities are 0, so the new result is consistent. The engine's layout and builder code drive the gradient through its own setters; whether any script relies on the inherited overloads still has to be checked.

The other existing uses should keep their look. A gradient whose start opacity is 255 gets the node's displayed opacity at the corners in the flat case, exactly as before. For ordinary vectors the unit vector can differ only in the last bit, from the rounding of the length. The opening comment describes the corners as always mixed along the vector, so it needs a sentence on direction and on the flat case, and the note in `initWithColor` should say where the start alpha ends up.

A test should pin down the zero vector with a start opacity below 255, once at full node opacity and once at a reduced one, and check all four alphas. It should also check that (0, -1e20) and (0, -1e-30) give the same corners as (0, -1), with compressed interpolation on and off. A vector with a NaN or infinite component should give four corners equal to the start colour. Finally, going from a zero vector back to (0, -1) should restore the gradient, since nothing about the flat case is remembered.

@@ -2,9 +2,10 @@
  * Colours the four corners of a colour layer so that drawing blends them into a two-colour
  * gradient. The setters for the end colour, the two opacities, the vector and the interpolation
  * store their value and call updateColor, which lets the base fill the corners flat and then
- * overwrites them with a mix that depends on how far each corner lies along the vector. The start
- * colour is the node's own colour, while both gradient opacities are kept apart from the node's
- * opacity, which scales them.
+ * overwrites them with a mix that depends on how far each corner lies along the vector. Only the
+ * direction of the vector counts, not its length; a vector without a direction gives all four
+ * corners the start colour at the start opacity. The start colour is the node's own colour, while
+ * both gradient opacities are kept apart from the node's opacity, which scales them.
  */
 #include "kite/core/nodes/KTLayerGradient.h"
 
@@ -18,6 +19,30 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoSqrt2 = 2.828427f;
+
+/// Writes the unit vector along v. False, with nothing written, when v has no direction: both
+/// components are zero, or one of them is infinite or not a number.
+bool unitDirection(const KTPoint& v, float* ux, float* uy)
+{
+    // In double the square of a finite float neither overflows nor rounds to zero, so the length
+    // is zero for the zero vector alone and finite for every finite vector.
+    const double x = v.x;
+    const double y = v.y;
+    const double h = std::sqrt(x * x + y * y);
+    if (h == 0.0 || !std::isfinite(h))
+        return false;
+    *ux = static_cast<float>(x / h);
+    *uy = static_cast<float>(y / h);
+    return true;
+}
+
+/// One end of the gradient as a vertex colour: its own opacity (0-255) scaled by the node's
+/// displayed opacity (0-1).
+ktColor4F gradientColor(const ktColor3B& color, GLubyte opacity, float nodeOpacity)
+{
+    return ktColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                     opacity * nodeOpacity / 255.0f};
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
     const KTSize winSize = KTDirector::sharedDirector()->getWinSize();
     // The gradient's fields are set first, so a corner update during the base init already reads
     // them. The start alpha stays out of this colour: as the node's opacity it would fade the end
-    // colour too.
+    // colour too. updateColor brings it into the corners from m_cStartOpacity, also when the
+    // vector is zero and the start colour fills the whole layer.
     return KTLayerColor::initWithColor(ktColor4B{start.r, start.g, start.b, 255}, winSize.width,
                                        winSize.height);
 }
@@ -108,13 +134,17 @@
 {
     KTLayerColor::updateColor();
 
-    const float h = std::sqrt(m_tVector.x * m_tVector.x + m_tVector.y * m_tVector.y);
-    // A zero vector has no direction and cannot be divided by its length, so the flat corners from
-    // the base stay.
-    if (h == 0.0f)
+    const float opacityf = getDisplayedOpacity() / 255.0f;
+    const ktColor4F S = gradientColor(getDisplayedColor(), m_cStartOpacity, opacityf);
+    float ux = 0.0f;
+    float uy = 0.0f;
+    // Without a direction there is nothing to mix along: the start colour fills the layer. The
+    // corners from the base will not do, as they know nothing of the start opacity.
+    if (!unitDirection(m_tVector, &ux, &uy)) {
+        for (ktColor4F& corner : m_tVertexColors)
+            corner = S;
         return;
-    float ux = m_tVector.x / h;
-    float uy = m_tVector.y / h;
+    }
     if (m_bCompressedInterpolation) {
         // Stretches the direction until |ux| + |uy| is the square root of 2, which brings the
         // extreme corners to 0 and 1. For (0, -1) uy becomes -1.414: the bottom corners get t = 0,
@@ -124,12 +154,7 @@
         uy *= h2;
     }
 
-    const float opacityf = getDisplayedOpacity() / 255.0f;
-    const ktColor3B& color = getDisplayedColor();
-    const ktColor4F S{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                      m_cStartOpacity * opacityf / 255.0f};
-    const ktColor4F E{m_tEndColor.r / 255.0f, m_tEndColor.g / 255.0f, m_tEndColor.b / 255.0f,
-                      m_cEndOpacity * opacityf / 255.0f};
+    const ktColor4F E = gradientColor(m_tEndColor, m_cEndOpacity, opacityf);
     // Bottom left, bottom right, top left, top right.
     const float t[4] = {(kSqrt2 + ux + uy) / kTwoSqrt2, (kSqrt2 - ux + uy) / kTwoSqrt2,
                         (kSqrt2 + ux - uy) / kTwoSqrt2, (kSqrt2 - ux - uy) / kTwoSqrt2};
